Some components of the Rainbow colour table are one too low. The file's own formula puts many of them exactly halfway between two 16-bit values, and today floating-point error decides which way such a half goes. Colour 1 rounds up while colour 11 rounds down, although both are exact halves.

A half should always round up, so that the table holds what the formula says on any compiler or machine. The comment at the top should state the rule. The Rainbow components that are low now rise by one. Grays, YellowHot, BlueHot and RedWhiteBlue must keep their present values.

The table formula is `c(v) = round(65535 * v)` with `t = k/255`. Since 65535 is 255 times 257, one step of `k` in `t` is worth exactly 257 in the output. In Grays, YellowHot, BlueHot and RedWhiteBlue each channel is a whole multiple of `t` plus or minus a whole number, so every exact result is an integer. The small error of a double cannot move such a value to another integer through `std::lround`.

Rainbow is different. The hue in sixths of the circle is `270 * t / 60`, which is 4.5 times `k/255`, so the sloping channel moves by 1156.5 per colour. For odd `k` its exact value therefore ends in .5. `std::lround` sends a half away from zero, but only if it receives exactly that half. Here `k / 255.0`, the product with 270.0, the division by 60.0 and the subtractions around `std::fmod` each may round, so what arrives can lie slightly above or slightly below it.

Two colours show the effect with ordinary IEEE doubles. For `k` = 1 the exact green is 1156.5. The computed `x` comes out a little high, and the result is 1157. For `k` = 11 the exact green is 1156.5 times 11, which is 12721.5. Here the subtraction from 1 leaves `x` about 0.21 of 2^-53 below 33/170, the product with 65535.0 becomes the double just under 12721.5, and `std::lround` returns 12721. By the stated formula it should be 12722.

I could add a small epsilon before rounding, or reorder the operations so that fewer of them round. An epsilon would hide the cause and need its own argument for being large enough and small enough. Reordering would still leave the result resting on how each step happens to round. All inputs are small rationals, so integer arithmetic settles the matter for good.

The right unit is 1/510. The table value 1 becomes `kOne` = 510, and `t` becomes `2 * k`, which is always even. The hue `9 * t / 2` is then exact, and one sixth of the circle is again 510 units. Dividing by `kOne` gives the sector and the remainder gives the position inside it. That position is the rising `x` in even sectors, and `kOne` minus it is the falling `x` in odd ones, which is the same triangle that the `std::fmod` expression draws. A component is 128.5 times its value, so `(257 * v + 1) / 2` after limiting rounds a half up, and the full value 510 gives (131070 + 1) / 2 = 65535 by integer division.

With these lines colour 11 has `t` = 22 and a hue of 99, which is sector 0 with `x` = 99. Its green is (25443 + 1) / 2 = 12722. Colour 1 has `x` = 9 and gives (2313 + 1) / 2 = 1157, as before. On a falling slope, colour 57 has a hue of 513, so it is in sector 1 with `x` = 507, and its red is 65150, which is the half 65149.5 rounded up.

The other tables go through the same `component`, so `colour` has to use the same unit, with `kOne` where it has 1 and `2 * kOne` where it has 2. For them `v` is always even, so the added 1 disappears in the division and the results stay as they are. Grays at `k` gives 257 times `k`, for example. In RedWhiteBlue the test `t <= 0.5` becomes `2 * t <= kOne`, which holds up to `k` = 127 as it does now. Values below 0 or above 1, which YellowHot and BlueHot produce on purpose, are still limited in `component`. The NaN-safe form of the lower check has no purpose for an `int`.

The sector boundaries need a look too. A hue falls exactly on one only at colours 0 and 170. Colour 170 has a hue of 1530, which is sector 3 with `x` = 510, so it is pure cyan. Once the arithmetic is integral, `<cmath>` has no use here, and the comment at the top should say that halves go upward. The plotting code gets a table through `findColorTable` and reads the record, so only the numbers inside it change.

A test should pin Rainbow green at 1157 for colour 1 and 12722 for colour 11, and red at 65150 for colour 57. It should also check the ends: red for colour 0 and (32768, 0, 65535) for colour 255, whose red is the half 32767.5. For the other four tables, comparing all 256 colours with the integer formulas would show that nothing moved. I still have to check whether an existing test holds one of the low Rainbow values literally.

@@ -1,53 +1,60 @@
 // The host's built-in colour tables: 256 colours each, components 0..65535.
 //
-// With t = k/255 for colour k and c(v) = round(65535 * v) after limiting v to
-// 0..1, colour k of each table is:
+// With t = k/255 for colour k and c(v) = 65535 * v rounded to the nearest
+// integer, halves upward, after limiting v to 0..1, colour k of each table is:
 //   Grays         (t, t, t)
 //   Rainbow       HSV colour of hue 270*t degrees (red, yellow, green, cyan,
 //                 blue to violet), saturation 1, value 1
 //   YellowHot     (3t, 3t - 1, 3t - 2): black, red, yellow, white
 //   BlueHot       (3t - 2, 3t - 1, 3t): black, blue, cyan, white
 //   RedWhiteBlue  t <= 0.5: (1, 2t, 2t); t > 0.5: (2 - 2t, 2 - 2t, 1)
-#include <cmath>
-
 #include "host/host_state.h"
 
 namespace orvo::host {
 
 namespace {
 
-unsigned short component(double v) {
-    if (!(v > 0)) v = 0;
-    if (v > 1) v = 1;
-    return static_cast<unsigned short>(std::lround(65535.0 * v));
+// Values are whole numbers of 1/510, so that every step is exact: t is 2k, and
+// the rainbow's slopes, which meet exact halves of a component, round alike on
+// every machine. In doubles the rounding error would decide those halves.
+constexpr int kOne = 510;   // the value 1
+static_assert(257 * kOne == 2 * 65535, "component() counts 257/2 per unit");
+
+// 65535 * v / kOne, halves upward.
+unsigned short component(int v) {
+    if (v < 0) v = 0;
+    if (v > kOne) v = kOne;
+    return static_cast<unsigned short>((257 * v + 1) / 2);
 }
 
-void rainbow(double t, double rgb[3]) {
-    double h = 270.0 * t / 60.0;
-    int sector = static_cast<int>(h);
+void rainbow(int t, int rgb[3]) {
+    int h = 9 * t / 2;      // 270 * t / 60, exact because t is even
+    int sector = h / kOne;
     if (sector > 5) sector = 5;
-    double x = 1.0 - std::fabs(std::fmod(h, 2.0) - 1.0);
+    int x = h % kOne;       // rises in even sectors, falls in odd ones
+    if (sector % 2 != 0) x = kOne - x;
     static const int pick[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
     // pick[s][c]: 0 = full, 1 = x, 2 = none for channel c in sector s.
     for (int c = 0; c < 3; ++c) {
         int k = pick[sector][c];
-        rgb[c] = k == 0 ? 1.0 : (k == 1 ? x : 0.0);
+        rgb[c] = k == 0 ? kOne : (k == 1 ? x : 0);
     }
 }
 
-void colour(int table, double t, double rgb[3]) {
+// t and the channels in units of 1/kOne; channels may lie outside 0..kOne.
+void colour(int table, int t, int rgb[3]) {
     switch (table) {
         case 0: rgb[0] = rgb[1] = rgb[2] = t; break;
         case 1: rainbow(t, rgb); break;
-        case 2: rgb[0] = 3 * t; rgb[1] = 3 * t - 1; rgb[2] = 3 * t - 2; break;
-        case 3: rgb[0] = 3 * t - 2; rgb[1] = 3 * t - 1; rgb[2] = 3 * t; break;
+        case 2: rgb[0] = 3 * t; rgb[1] = 3 * t - kOne; rgb[2] = 3 * t - 2 * kOne; break;
+        case 3: rgb[0] = 3 * t - 2 * kOne; rgb[1] = 3 * t - kOne; rgb[2] = 3 * t; break;
         default:
-            if (t <= 0.5) {
-                rgb[0] = 1;
+            if (2 * t <= kOne) {
+                rgb[0] = kOne;
                 rgb[1] = rgb[2] = 2 * t;
             } else {
-                rgb[0] = rgb[1] = 2 - 2 * t;
-                rgb[2] = 1;
+                rgb[0] = rgb[1] = 2 * kOne - 2 * t;
+                rgb[2] = kOne;
             }
             break;
     }
@@ -64,8 +71,8 @@
             table[i].name = kNames[i];
             table[i].numColors = 256;
             for (int k = 0; k < 256; ++k) {
-                double rgb[3];
-                colour(i, k / 255.0, rgb);
+                int rgb[3];
+                colour(i, 2 * k, rgb);      // k/255 = 2k/kOne
                 for (int c = 0; c < 3; ++c) table[i].rgb[k][c] = component(rgb[c]);
             }
             master[i] = &table[i];
